Two glass tests silence the log and point the glass program at missing shaders. If their wait for the failed state times out, they return without undoing either, so later tests in the process fail misleadingly. Both should leave the log and program restored however they end.

Both tests call GlassProgram::setSourceForTesting with missing shader paths, install a log sink that discards every line, and wait for GlassProgram::State::failed inside an ASSERT_TRUE. The calls that undo this, CommonPrint::setSink(previous) and GlassProgram::resetForTesting(), stand below that assertion. A fatal gtest assertion returns from the test body, so when the wait fails the cleanup is skipped. The sink and the program source are process-wide, so they outlive the test.

Suppose the state is still loading when spinUntil gives up. Under the present lines the test reports one failure and returns, the discarding sink stays installed, and the source still names :/shaders/missing.frag.qsb. A later test that waits for State::loaded would then probably fail too, with its log lines swallowed, and point at the wrong cause. With the cleanup in a scope guard, the same timeout still reports that one failure, but previous is reinstalled and the program is reset as the test returns. When the state does reach failed, the assertions see the same frame and modes as before.

I use qScopeGuard because Qt is already the library here and the cleanup is just two calls; it needs only the QScopeGuard header. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on to compare pixels and modes of a pane whose program never failed, which adds noise to the real failure. A second copy of the cleanup on the failing path would be easy to forget when another assertion is added.

The guard is declared right after previous, so it covers every exit from there on, and it is destroyed before previous and the scene. In the test that checks low, the restore now happens after the final expectations instead of before them. That should be harmless, because the frame is already grabbed and low->mode() reports what the last scene update drew. Resetting while a load is still running is new on the timeout path, and how resetForTesting handles that still has to be checked. No extra test is needed, since the assertions themselves do not change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
@@ -340,11 +341,15 @@
     GlassProgram::setSourceForTesting(QStringLiteral(":/shaders/missing.vert.qsb"),
                                       QStringLiteral(":/shaders/missing.frag.qsb"));
     auto previous = CommonPrint::setSink([](std::string_view) {});
+    // Also when an assertion below leaves the test early: later tests need
+    // the log and the real program.
+    const auto restore = qScopeGuard([&] {
+        CommonPrint::setSink(previous);
+        GlassProgram::resetForTesting();
+    });
     scene.grab();
     ASSERT_TRUE(testing_support::spinUntil([] { return GlassProgram::state() == GlassProgram::State::failed; }));
     const QImage frame = scene.grab();
-    CommonPrint::setSink(previous);
-    GlassProgram::resetForTesting();
     const double dpr = scene.window().effectiveDevicePixelRatio();
     EXPECT_EQ(low->mode(), LiquidGlass::Mode::captureFrost);
     // The capture, not a plain frost: dark over the black corner, grey over
@@ -518,12 +523,16 @@
     GlassProgram::setSourceForTesting(QStringLiteral(":/shaders/missing.vert.qsb"),
                                       QStringLiteral(":/shaders/missing.frag.qsb"));
     auto previous = CommonPrint::setSink([](std::string_view) {});
+    // Also when the wait below fails and leaves the test early: later tests
+    // need the log and the real program.
+    const auto restore = qScopeGuard([&] {
+        CommonPrint::setSink(previous);
+        GlassProgram::resetForTesting();
+    });
     pane->update();
     scene.grab();
     ASSERT_TRUE(testing_support::spinUntil([] { return GlassProgram::state() == GlassProgram::State::failed; }));
     check(LiquidGlass::Mode::captureFrost);
-    CommonPrint::setSink(previous);
-    GlassProgram::resetForTesting();
 }
 
 namespace {
